The model catalogue depends on rules that stand only in comments. A row with a duplicate model name, a device code claimed by two models of one page, a history list missing for a tab, input kinds out of radio order or a second cable model all compile today, and the lookups then quietly take the first match. A new model is meant to be one row, so such a slip should stop the build with a message saying which rule is broken. The button ids need the same protection for all three buttons. Lookup results for the present models must not change.

The catalogue answers every question by a linear scan that takes the first matching row, and the comment at the top says outright that row order decides results. That is harmless as long as at most one row can match, or all matching rows give the same answer. Nothing enforces either condition. The only compile-time check near the tables compares the send id across the four id sets, and its own comment admits that the other two button ids are not compared.

The device codes show the risk best. `kCodes820` is {0x40, 0x41} and `kCodes821` is {0x5C, 0x5D}, and these lists are what tells the two models apart on their shared page. Suppose someone extends `kCodes821` to three entries and includes 0x41 by mistake. This compiles today, and since 820 precedes 821, a logger with code 0x41 is still named 820. The base-unit journal takes its model name from `LoggerModelOf`, so the wrong name would go into a record without any sign of trouble.

The other rules are of the same kind. The comment on `kMultiInputKinds` says that the entries must stay in radio order, because the index is both the radio index and the page's input kind. The comment on the history lists says there is one list per tab. `CableModel` returns the first row whose transport is `Transport::Cable`, so a second such row would simply never be returned. Each of these is a fact about constant data that the compiler already has in full.

I therefore want `static_assert` checks directly under `kModels`. All the tables are `constexpr`, the spans in the rows refer to arrays with static storage, and `std::string_view` comparison is usable in constant expressions. The header already relies on `std::span`, so the language version is recent enough for the `constexpr` range algorithms, and `<algorithm>` is already included. No new include is needed, and the checks add no work at run time.

A unit test could state the same rules, and the catalogue has tests that walk `Models()`. However, a test reports the mistake only when somebody runs it, whereas here the mistake and the check can sit in one file and fail together. Making the lookups detect ambiguity at run time would be worse still. They would need an error path that their callers do not expect, for a condition that cannot change after compilation. So the lookup functions keep their code, and only the comments on two of them change.

Two checks look at one row at a time. `TabFactsAgree` requires that a row without a tab control has one tab, no pairs and no history lists. A row with a tab control must have more than one tab, exactly as many history lists as tabs, and pairs whose `tab` lies from 0 up to but not including `tabs`. `InputKindsAgree` requires that input kinds and the id of their first radio come together or not at all, and that each kind's index equals its position.

Swapping the first two input kinds makes a good example. Today "tc" has index 0 and "pt" has index 1. If the "pt" line moves above the "tc" line, the present code compiles, although the position and the index now disagree. With the check, the counter `radio` is 0 at the first entry while `kind.index` is 1, so `InputKindsAgree` returns false and the build stops. With the present order, the counter and the index match at all five entries.

The remaining rules concern two rows at once, so a small template, `EveryTwoRows`, applies a rule to each unordered pair of rows. `ModelsDiffer` forbids duplicate model names, and `PagesFollowDialogs` requires that two rows have the same page name exactly when they have the same dialog. The second half of that rule matters because the journal names a page by its page name, and two dialogs with one name could not be told apart there. Keeping the three rules separate costs a few lines, but each failure then carries its own message.

`CodesTellApart` is the rule behind the first example. For rows on different dialogs it is satisfied at once. For rows on one dialog, both lists must be non-empty and must have no element in common. The emptiness test is necessary because a row with no codes answers regardless of the device code, so it would hide any row after it on the same dialog. For 820 and 821 as they stand, `std::ranges::find_first_of` reaches the end and the rule holds. With 0x41 in both lists it stops at 0x41, and the rule fails.

For the cable, I count the rows with `Transport::Cable` and require exactly one. The command line's logger directory uses `CableModel()` as the model for a COM port, so neither zero nor two such rows would make sense. The final `return {}` in that function stays, since the function still needs a return after its loop, but its comment should say that the empty view is not returned for a table that compiles. The button ids get one assertion per button, in the same form as the existing one for send.

Several comments become false or incomplete and have to change too. The top comment can no longer say that row order decides results in general. Order still decides the sequence of the tabs and which row stands first for a shared page, and `FirstOfItsPage` has to go on choosing 820 there, because the window makes its page from that row. The comments on the codes, the history lists and the input kinds should say that the rule is checked, so that a reader knows where a failure comes from.

There is little for a run-time test to add, because a table that breaks a rule does not compile. The existing expectations remain the right ones to pin: the 820 dialog with 0x5D gives 821, an unlisted code or no code gives "820/821", and `CableModel()` gives "890". Before finishing, I would break each rule once by hand and confirm that the intended message appears. The checks do not cover everything: a wrong channel count, for instance, still compiles, because nothing in the table contradicts it.

@@ -1,8 +1,9 @@
 /*
  * Holds the model facts in constexpr tables, with kModels in tab order, and answers lookups by
- * scanning that table linearly. Each lookup takes the first row that matches, so row order decides
- * results. Because 820 precedes 821, 820 is the first row of their shared dialog, and it is also
- * the row whose page name PageNameOf returns.
+ * scanning that table linearly. Each lookup takes the first row that matches. The static_asserts
+ * under kModels reject a table in which two rows could match with different answers, so row order
+ * decides only the order of the tabs and which row stands first for a shared page. Because 820
+ * precedes 821, 820 is the first row of their shared dialog.
  */
 #include "pages/ModelCatalogue.h"
 
@@ -24,23 +25,28 @@
 namespace du = resources::lgr87x_ids;
 
 // Device codes that tell 820 from 821 on their shared page; LoggerModelOf matches a logger's code
-// against these.
+// against these. A code in both lists would always name 820, so CodesTellApart forbids it.
 constexpr std::array<uint8_t, 2> kCodes820 = {0x40, 0x41};
 constexpr std::array<uint8_t, 2> kCodes821 = {0x5C, 0x5D};
 
 constexpr std::array<PairName, 2> kPairs870 = {{{"IU", 0}, {"TH", 1}}};
 constexpr std::array<PairName, 2> kPairs875 = {{{"CO2", 0}, {"TH", 1}}};
-// One history list per tab, in tab order; both rows that use these declare 2 tabs.
+// One history list per tab, in tab order; TabFactsAgree compares their number with the tabs of the
+// row that uses them.
 constexpr std::array<int, 2> kHistory870 = {du::kHistory870IU, du::kHistoryTH};
 constexpr std::array<int, 2> kHistory875 = {du::kHistory875Co2, du::kHistoryTH};
 
 constexpr PageButtons kButtons{oc::kInitialise, oc::kSend, oc::kReceive};
-// Only the send id is asserted equal across the four id sets; the rows share a single kButtons
-// built from the one-channel ids.
+// The rows share a single kButtons built from the one-channel ids, so each button must have the
+// same id in all four id sets.
+static_assert(th::kInitialise == oc::kInitialise && mi::kInitialise == oc::kInitialise &&
+              du::kInitialise == oc::kInitialise);
 static_assert(th::kSend == oc::kSend && mi::kSend == oc::kSend && du::kSend == oc::kSend);
+static_assert(th::kReceive == oc::kReceive && mi::kReceive == oc::kReceive &&
+              du::kReceive == oc::kReceive);
 
 // The index is both the radio index and the page's input kind, so entries must stay in radio
-// order.
+// order; InputKindsAgree checks that they do.
 constexpr std::array<InputKindName, 5> kMultiInputKinds = {{
     {"tc", "thermocouple", 0},
     {"pt", "Pt100/Pt1000", 1},
@@ -65,6 +71,55 @@
     {"890", "890", resources::kDialogLgr890, Transport::Cable, 1, {}, kButtons},
 }};
 
+// A page with a tab control has several tabs, a history list for each, and pairs on those tabs
+// only. A page without one has a single tab and neither pairs nor history lists.
+constexpr bool TabFactsAgree(const ModelRow& row) {
+    if (row.tabControl == 0) return row.tabs == 1 && row.pairs.empty() && row.historyLists.empty();
+    return row.tabs > 1 && static_cast<int>(row.historyLists.size()) == row.tabs &&
+           std::ranges::all_of(row.pairs, [&row](const PairName& pair) {
+               return pair.tab >= 0 && pair.tab < row.tabs;
+           });
+}
+
+// Input kinds come together with the first radio of their group, and each index is its position.
+constexpr bool InputKindsAgree(const ModelRow& row) {
+    if (row.inputKinds.empty() != (row.inputKindRadio == 0)) return false;
+    int radio = 0;
+    for (const InputKindName& kind : row.inputKinds)
+        if (kind.index != radio++) return false;
+    return true;
+}
+
+constexpr bool ModelsDiffer(const ModelRow& a, const ModelRow& b) { return a.model != b.model; }
+
+constexpr bool PagesFollowDialogs(const ModelRow& a, const ModelRow& b) {
+    return (a.page == b.page) == (a.dialogId == b.dialogId);
+}
+
+// Rows of one dialog both need codes, since a row without any answers for every logger.
+constexpr bool CodesTellApart(const ModelRow& a, const ModelRow& b) {
+    if (a.dialogId != b.dialogId) return true;
+    return !a.deviceCodes.empty() && !b.deviceCodes.empty() &&
+           std::ranges::find_first_of(a.deviceCodes, b.deviceCodes) == a.deviceCodes.end();
+}
+
+// Whether the rule holds for every two rows of kModels.
+template <typename Rule>
+constexpr bool EveryTwoRows(Rule rule) {
+    for (auto row = kModels.begin(); row != kModels.end(); ++row)
+        for (auto later = row + 1; later != kModels.end(); ++later)
+            if (!rule(*row, *later)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kModels, TabFactsAgree), "tabs, pairs or history lists disagree");
+static_assert(std::ranges::all_of(kModels, InputKindsAgree), "input kinds are not in radio order");
+static_assert(EveryTwoRows(ModelsDiffer), "two rows have the same model name");
+static_assert(EveryTwoRows(PagesFollowDialogs), "page names and dialogs do not match one to one");
+static_assert(EveryTwoRows(CodesTellApart), "device codes do not tell the models of a page apart");
+static_assert(std::ranges::count(kModels, Transport::Cable, &ModelRow::transport) == 1,
+              "exactly one model is reached over the cable");
+
 }  // namespace
 
 std::span<const ModelRow> Models() { return kModels; }
@@ -86,7 +141,8 @@
     return false;
 }
 
-// Returns the first Cable row, or an empty view when no row uses the cable.
+// Returns the model of the only Cable row. A static_assert under kModels requires that row, so the
+// empty view after the loop is never the result.
 std::string_view CableModel() {
     for (const ModelRow& row : kModels)
         if (row.transport == Transport::Cable) return row.model;
@@ -100,7 +156,9 @@
     return std::to_string(dialogId);
 }
 
-// A row with no codes answers regardless of deviceCode. Example: the 820 dialog with code 0x5D
+// A row with no codes answers regardless of deviceCode, and it is the only row of its dialog. Rows
+// that share a dialog have no code in common, so at most one of them answers (CodesTellApart).
+// Example: the 820 dialog with code 0x5D
 // skips 820 ({0x40, 0x41}) and matches 821. With no code or an unlisted code, the result falls
 // back to the page name "820/821".
 std::string LoggerModelOf(int dialogId, std::optional<uint8_t> deviceCode) {
